The SET button for the twin-pulse delays and off times accepts any number that stands in an entry. A number the operator has typed but the entry has not taken yet is scaled and sent even when it lies outside that entry's range. SET should refuse such a number with the same message the entry itself gives, naming the setting and its range. A refused delay or separation should stop SET before anything is sent; a refused off time should keep the off times from being sent. Values an entry already holds should go out as they do now.

setTimes works from the text of the entries, not from value(). That is deliberate, because what is on the screen is what should go to the laser. Apart from whether an off time differs from its entry's value when the off times must first be read, the only question it asks of that text is whether it is numeric. After the IsNumeric checks, the delay and the separation go through LeadingNumber, are multiplied by 10 and are rounded into the delays vector, and the two off times are rounded into off1 and off2. None of these lines compares a number with the minimum or maximum of its entry.

Usually the entry has already done that comparison. CWNumEdit takes typed text when the operator presses Enter or leaves the entry. It refuses a number outside the range through inputRefused, and the lambda connected to that signal shows "%1 should be in the range %2". The gap is text that is still pending when SET runs. That probably happens where clicking a button does not move the keyboard focus, or where the button is triggered from code. The range message is then never reached, although the number is used.

Take an entry that ranges from 0 to 1000 and holds 10, with 5000 typed and still pending in cwnumDelay. At present IsNumeric accepts the text, and 50000 goes into the command as tenths of a microsecond. With the new check, typedOutOfRange finds that 5000 differs from 10 and is above 1000. The operator reads "First Pulse Delay should be in the range 0 to 1000", and the handler ends before the delays vector is built. If 12.3 is typed instead, the number is in range and goes out as 123, exactly as it does today.

A negative number shows the other half of the problem. Typing -5 produces -50, which no unsigned command word can hold, so it is probably turned down further along, where the name of the entry is no longer known. Because the result of sending the delays is not checked, the off times then follow anyway. Checking in setTimes gives a message that names the setting, and it ends the handler in the same way as the existing message for a separation that is not numeric.

I do not want to apply the range to every number in the entries. CWNumEdit::setValue shows the program's own values as given, so a read can leave the entry holding something outside its range. Sending that value back unchanged works today and should keep working. The check therefore returns false when the text reads as the same number as value(), and only compares with minimum() and maximum() when they differ. A number exactly on either limit is accepted, as the range message implies.

One kind of text needs separate care. LeadingNumber returns 0 for a decimal too large for a double, such as 1e400, and 0 could easily pass as being in range. LeadingNumberKind reports that case as TooLarge, so I treat it as out of range before looking at the number. If IsNumeric already rejects such text, this costs nothing. A number like 1e300 does fit a double but has no sensible qint64 result, and the range comparison now stops it before RoundHalfEven sees it.

The wording should exist once. I move the range message into a small function, tellRange, and let both the inputRefused lambda and setTimes call it. The text, the "Error !" caption and the warning icon stay as they are, and so does the other branch for input that is not a number. Both functions can be local to this source file, since they need only the entry, the name and the Dialogs interface. Calling frmTwin::tr keeps the string in its present translation context.

The alternative is to make SET commit the pending text first, so that the entry refuses it by itself. CWNumEdit keeps commitTyped private, and a refusal there restores the old value, after which setTimes would carry on and send that old value without being asked. Reading value() instead of text() has a similar fault, because the typed number would be ignored silently. Refusing and ending the handler is clearer, and it leaves setTimes itself with no need to touch what was typed.

The checks sit just before each command's words are built. A refused delay or separation ends SET with nothing sent. A refused off time comes after the delays have gone out, which is where the existing numeric check for off times already stands, so I keep that order. The comment saying that the off times go out even when the delays were refused has to be narrowed, because it now holds only for a refusal during sending. A hidden off time 1 should pass, since nobody can type into it and its text matches its value.

A test should type 5000 into cwnumDelay without committing it, run SET, and expect the range message and no command. A second should do the same for cwnumOff2 and expect the delays command but no off times command. A third should give an entry an out-of-range number through setValue, small enough for a command word, and expect it to be sent. The existing refusal on Enter should keep its exact text. What remains to be checked in a running window is whether opening the box makes the entry lose focus and report the same text twice.

@@ -5,7 +5,8 @@
  * user, reads everything once, then starts Timer1, which repeats that refresh every 20 seconds
  * whenever the link is free. Each handler is a coroutine run through handle() that awaits its
  * exchanges in turn. Shared flags stop updates made by the code from counting as operator edits or
- * from sending commands.
+ * from sending commands. Setting the delays and off times refuses a typed number that its entry has
+ * not taken yet and that lies outside the entry's range.
  */
 #include "pulse/frmTwin.h"
 
@@ -64,6 +65,24 @@
     k->setRange(0, high);
     k->setMinimumSize(150, 150);
     return k;
+}
+
+// True when the entry's text is a number outside its range that the entry has not taken yet. Text
+// that matches the value is left alone: either the entry judged it when it was taken, or the
+// program set it, and a value read from the laser may go back as it came.
+bool typedOutOfRange(const CWNumEdit* e) {
+    const QString text = e->text();
+    // A number too large for the reader comes back as 0, which could pass as in range.
+    if (LeadingNumberKind(text) == LeadingKind::TooLarge) return true;
+    const double typed = LeadingNumber(text);
+    if (typed == e->value()) return false;
+    return typed < e->minimum() || typed > e->maximum();
+}
+
+// The one message for a number outside an entry's range, whether the entry refuses it or SET does.
+void tellRange(Dialogs& dialogs, const QString& what, const CWNumEdit* e) {
+    dialogs.message(frmTwin::tr("%1 should be in the range %2").arg(what, e->rangeText()),
+                    frmTwin::tr("Error !"), MsgIcon::Warning);
 }
 
 // Appended to the shared panel sheet in buildUi; it styles the group boxes and the last-updated
@@ -332,8 +351,7 @@
         const QString what = entry.second;
         connect(e, &CWNumEdit::inputRefused, this, [this, e, what](const QString&, bool numeric) {
             if (numeric)
-                dialogs().message(tr("%1 should be in the range %2").arg(what, e->rangeText()), tr("Error !"),
-                                  MsgIcon::Warning);
+                tellRange(dialogs(), what, e);
             else
                 dialogs().message(tr("Invalid Input for %1. Enter Numeric value").arg(what),
                                   QString::fromLatin1(kAppTitle));
@@ -489,6 +507,16 @@
         dialogs().message(tr("Enter numeric value for Pulse Seperation"), title);
         co_return;
     }
+    // Typed text that an entry has not taken yet has not met the entry's range, so it is judged
+    // here, before anything is sent.
+    if (typedOutOfRange(cwnumDelay)) {
+        tellRange(dialogs(), tr("First Pulse Delay"), cwnumDelay);
+        co_return;
+    }
+    if (typedOutOfRange(cwnumSep)) {
+        tellRange(dialogs(), tr("Pulse Seperation"), cwnumSep);
+        co_return;
+    }
     QVector<qint64> delays;
     // The microsecond texts are scaled to tenths and rounded, so 12.3 us goes out as 123.
     delays << RoundHalfEven(LeadingNumber(cwnumDelay->text()) * 10)
@@ -496,13 +524,24 @@
     // The result is not checked here, so the off times below are still sent after a failed delay
     // command.
     co_await send(Cmd::SetTwinDelays, delays);
-    // The off times go out even when the delays were refused.
+    // The off times go out even when sending the delays failed. Delays refused above, as not
+    // numeric or out of range, have already ended the handler.
     if (!IsNumeric(cwnumOff1->text())) {
         dialogs().message(tr("Enter numeric value for Offtime 1"), title);
         co_return;
     }
     if (!IsNumeric(cwnumOff2->text())) {
         dialogs().message(tr("Enter numeric value for Offtime 2"), title);
+        co_return;
+    }
+    // The same range check as for the delays. A hidden off time 1 passes: nobody can type into it,
+    // so its text matches its value.
+    if (typedOutOfRange(cwnumOff1)) {
+        tellRange(dialogs(), tr("PIV Offtime1"), cwnumOff1);
+        co_return;
+    }
+    if (typedOutOfRange(cwnumOff2)) {
+        tellRange(dialogs(), tr("Second Offtime"), cwnumOff2);
         co_return;
     }
     qint64 off1 = RoundHalfEven(LeadingNumber(cwnumOff1->text()));
